The children that HeldPort and ExchangeAs fork keep a copy of every descriptor the test process has open, and their pipes also pass to any program started meanwhile. Destroying a HeldPort can therefore block forever while a later HeldPort, or a server started since, is still alive. Connections and listeners that the test closes also stay open in a held child. These children should hold only what they need, and the pipes should not leak into started programs. A signal should not cut short the wait for a child or its report, nor release a held port early. Relying on /proc is acceptable. Results should otherwise stay the same.

HeldPort and ExchangeAs both work by forking a child that becomes another user and talks to the parent through pipes. The forking, the identity change and the pipe handling are written out separately in each of them. Each child closes the unused ends of its own pipes and nothing else. Every other descriptor that the test process has open at the fork is copied into the child and stays open until the child exits.

For HeldPort this matters because its release protocol depends on end of file. The child blocks in a read on the leave pipe, and the destructor closes m_leave and then calls waitpid. The read returns only when the last copy of the write end is gone, and the parent's copy is not necessarily the last.

Take a process with only descriptors 0, 1 and 2 open that creates two HeldPort objects. The first gets 3 and 4 for report and 5 and 6 for leave, and afterwards the parent keeps 6 as m_leave. The second gets 3 and 4 again for report, and 5 and 7 for leave. Its child closes 3 and 7 but knows nothing of 6, so it holds a write end of the first object's pipe for as long as it lives.

If the first object is destroyed while the second still exists, the parent closes 6, the first child's read still sees a writer, and waitpid never returns. Destruction in reverse order hides this, because the second child is then gone before the first is released. A test that frees one address while another is still held has no such luck.

A program started by the test is the second way into the same trap. The pipes come from plain pipe, so their descriptors survive exec. A server launched while a port is held inherits m_leave, and the natural scenario of holding a port, starting the server and then giving the port up blocks in the destructor until that server ends. The tests also count the open descriptors of a running connector, and an inherited pipe end would add to that count.

The copies also do harm outside the pipes. A held child carries duplicates of the sockets open in the test process. When the parent closes one of them, the connection or listener stays alive in the child, so the peer sees no end of stream and a listening port is not free. The tests do wait for idle connections to be closed, and with a server in the same process as a held port that wait could probably hang for this reason alone.

I want one place that starts such a child. ForkAs takes the uid, the gid and the descriptors to keep, closes everything else above standard error, drops the groups, gid and uid in the present order, and returns 0 in the child. A failed identity change still ends the child with code 2, so ExchangeAs still answers with a default Reply and HeldPort still leaves m_error at -1.

I considered having the destructor kill the child instead of relying on end of file. That would cure the blocked destructor, but it would leave the duplicated sockets where they are, and they come from the same cause. Marking the pipes close-on-exec is not enough on its own either, because these children never call exec. The pipes therefore get O_CLOEXEC through pipe2 for the sake of started programs, and ForkAs closes descriptors for the sake of forked children.

The child may make only plain system calls, since the parent may have other threads, so it cannot walk a directory itself. I read /proc/self/fd in the parent just before the fork and pass on only the highest number. Looping up to the descriptor limit would avoid /proc, but that limit can be enormous on some hosts. The price is a narrow race: a descriptor above that number which another thread opens between the listing and the fork is still inherited. If /proc cannot be read, the iterator throws before anything is forked, and the pipes close themselves on the way out.

With the same numbers under the new code, the second child keeps 4 and 5 and closes 3, 6 and 7, along with the number the directory listing used briefly. When the first object is destroyed, closing 6 removes the only write end, the first child reads end of file and exits, and waitpid returns while the second port stays held.

One corner needs care. ForkAs spares 0, 1 and 2, and a pipe end can receive one of those numbers if the test process runs without a standard stream. For most ends that is harmless, but a held child that keeps its own leave write end would wait on itself forever. The HeldPort child therefore still closes that end explicitly. When ForkAs has already closed it, the second close merely fails, and nothing has been opened in between that could have taken the number.

Signals are the other weak point in the same exchange. ExchangeAs already retries its pipe read on EINTR, but the HeldPort constructor does not, so an interrupted read leaves error() at -1 although the child is listening. An interrupted waitpid leaves an unreaped child, and the held child's own read would return early and give up the port. A shared ReadFully and WaitForExit retry on EINTR in all these places. WaitForExit otherwise judges the status as ExchangeAs does now, including a status of 0 when waitpid fails for another reason.

In ExchangeAs the request loop and its exit codes 3 to 5 stay as they are, and so does the rule that only the last reply goes into the pipe. That matters because callers ask for 300 or 500 connections in one call and check the last status. The read end is still closed before waiting, so a child that is still writing cannot block on a full pipe if the parent stops reading early. A small Pipe class owns both ends, which removes the hand-written cleanup for the case where the second pipe cannot be created.

A test should create two HeldPort objects on different ports, destroy the first while the second lives, and check that the destructor returns and that the first port can be bound again. A second case should hold a port, start a long-running program, and destroy the HeldPort before that program ends. A third should open a connection, create a HeldPort, close the connection and check that the peer sees end of stream while the port is still held. The first and third need root, as HeldPort itself does, and so does the second.

@@ -4,22 +4,28 @@
  * loopback from a forked child running as another uid and gid, piping back only the last of
  * several replies; both pass the raw bytes to Parse for status, Content-Type and body. HeldPort
  * forks a child under another identity that binds and listens on an address until the object is
- * destroyed. IdleClients holds silent or half-sent connections, and the remaining functions probe
- * IPv6 loopback, check security headers and count a process's open descriptors.
+ * destroyed. Both children start in ForkAs, which leaves them no descriptors of the test process
+ * but the standard streams and their own pipe ends. IdleClients holds silent or half-sent
+ * connections, and the remaining functions probe IPv6 loopback, check security headers and count a
+ * process's open descriptors.
  */
 #include "WebTestSupport.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -52,6 +58,87 @@
     }
   }
   return reply;
+}
+
+// Both ends of a pipe, closed on destruction. Close-on-exec keeps them out of any program that the
+// test process starts in the meantime.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(m_ends, O_CLOEXEC) != 0) m_ends[0] = m_ends[1] = -1;
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Whether the pipe could be created; to be asked before an end is closed.
+  bool ok() const { return m_ends[0] >= 0 && m_ends[1] >= 0; }
+  int read_end() const { return m_ends[0]; }
+  int write_end() const { return m_ends[1]; }
+  void CloseRead() { Close(m_ends[0]); }
+  void CloseWrite() { Close(m_ends[1]); }
+  // Hands the write end to the caller, who has to close it.
+  int ReleaseWrite() { return std::exchange(m_ends[1], -1); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int m_ends[2] = {-1, -1};
+};
+
+// The highest descriptor number open in this process; throws if /proc cannot be read.
+int HighestDescriptor() {
+  int highest = STDERR_FILENO;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    highest = std::max(highest, std::stoi(entry.path().filename().string()));
+  }
+  return highest;
+}
+
+// Forks a child that runs as uid and gid with no other groups and holds only the standard streams
+// and the descriptors in keep. Returns what fork returns; a child that cannot take on the identity
+// exits with code 2 instead.
+pid_t ForkAs(uid_t uid, gid_t gid, std::initializer_list<int> keep) {
+  // Looked up before the fork: the child makes plain system calls only, as the parent may have
+  // other threads.
+  const int highest = HighestDescriptor();
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  // A copy left open here would keep another child's pipe from reaching end of file, or a
+  // connection from ending, after the parent has closed its own.
+  for (int fd = STDERR_FILENO + 1; fd <= highest; ++fd) {
+    if (std::find(keep.begin(), keep.end(), fd) == keep.end()) ::close(fd);
+  }
+  // Supplementary groups and the gid are dropped before the uid, because once the uid is
+  // unprivileged setgid would be refused.
+  if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(2);
+  return 0;
+}
+
+// Reads size bytes, going on after a signal; returns fewer only at end of file or on an error.
+std::size_t ReadFully(int fd, void* data, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, static_cast<char*>(data) + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Waits until the child has ended, going on after a signal; false when it failed or was killed.
+bool WaitForExit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -78,15 +165,11 @@
 // A default Reply means the pipe, fork or child failed; exit codes 2 to 5 mark identity, connect,
 // send and pipe-write failures.
 Reply ExchangeAs(uid_t uid, gid_t gid, unsigned short port, const std::string& request, int times) {
-  int out[2];
-  if (::pipe(out) != 0) return Reply();
-  const pid_t pid = ::fork();
+  Pipe out;
+  if (!out.ok()) return Reply();
+  const pid_t pid = ForkAs(uid, gid, {out.write_end()});
   if (pid == 0) {
     // Plain system calls only: the parent may have other threads.
-    ::close(out[0]);
-    // Supplementary groups and the gid are dropped before the uid, because once the uid is
-    // unprivileged setgid would be refused.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(2);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -107,25 +190,21 @@
       while ((n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) {
         // Replies to earlier attempts are read and discarded, so with times 3 the first two
         // connections just drain.
-        if (time == times && ::write(out[1], buffer, static_cast<std::size_t>(n)) != n) ::_exit(5);
+        if (time == times && ::write(out.write_end(), buffer, static_cast<std::size_t>(n)) != n) ::_exit(5);
       }
       ::close(fd);
     }
     ::_exit(0);
   }
-  ::close(out[1]);
+  if (pid < 0) return Reply();
+  // With the parent's write end closed, the pipe reaches end of file once the child exits.
+  out.CloseWrite();
   std::string raw;
   char buffer[4096];
-  ssize_t n;
-  // The pipe reaches end of file once the child exits; EINTR retries the read instead of ending
-  // it.
-  while (pid > 0 && ((n = ::read(out[0], buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR))) {
-    if (n > 0) raw.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(out[0]);
-  int status = 0;
-  if (pid > 0) ::waitpid(pid, &status, 0);
-  if (pid <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return Reply();
+  while (const std::size_t n = ReadFully(out.read_end(), buffer, sizeof(buffer))) raw.append(buffer, n);
+  // Closed before waiting, so that a child still writing fails instead of blocking on a full pipe.
+  out.CloseRead();
+  if (!WaitForExit(pid)) return Reply();
   return Parse(std::move(raw));
 }
 
@@ -137,20 +216,15 @@
   const boost::asio::ip::tcp::endpoint end(boost::asio::ip::make_address(address), port);
   std::memcpy(&where, end.data(), end.size());
   length = static_cast<socklen_t>(end.size());
-  int report[2];
-  int leave[2];
-  if (::pipe(report) != 0) return;
-  if (::pipe(leave) != 0) {
-    ::close(report[0]);
-    ::close(report[1]);
-    return;
-  }
-  m_pid = ::fork();
+  Pipe report;
+  Pipe leave;
+  if (!report.ok() || !leave.ok()) return;
+  m_pid = ForkAs(uid, gid, {report.write_end(), leave.read_end()});
   if (m_pid == 0) {
     // Plain system calls only: the parent may have other threads.
-    ::close(report[0]);
-    ::close(leave[1]);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(2);
+    // ForkAs spares the numbers of the standard streams. Should this end have got one of them, it
+    // must still be closed, or the child would wait for itself.
+    leave.CloseWrite();
     const int fd = ::socket(where.ss_family, SOCK_STREAM, 0);
     int error = fd < 0 ? errno : 0;
     const int on = 1;
@@ -162,28 +236,25 @@
     if (error == 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     if (error == 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&where), length) != 0) error = errno;
     if (error == 0 && ::listen(fd, 8) != 0) error = errno;
-    if (::write(report[1], &error, sizeof(error)) != sizeof(error)) ::_exit(3);
-    // The read returns only when the parent closes the other end, so the socket stays bound and
-    // listening until then.
+    if (::write(report.write_end(), &error, sizeof(error)) != sizeof(error)) ::_exit(3);
+    // The read ends when the parent closes the other end, so the socket stays bound and listening
+    // until then. Children of ForkAs and programs started meanwhile hold no copy of that end.
     char byte;
-    (void)::read(leave[0], &byte, 1);
+    ReadFully(leave.read_end(), &byte, 1);
     ::_exit(0);
   }
-  ::close(report[1]);
-  ::close(leave[0]);
+  report.CloseWrite();
   // The write end is kept so the destructor can release the child by closing it.
-  m_leave = leave[1];
+  m_leave = leave.ReleaseWrite();
   int error = -1;
-  if (m_pid > 0 && ::read(report[0], &error, sizeof(error)) == sizeof(error)) m_error = error;
-  ::close(report[0]);
+  if (m_pid > 0 && ReadFully(report.read_end(), &error, sizeof(error)) == sizeof(error)) m_error = error;
 }
 
 // Closing the leave pipe must come before waiting; otherwise the child stays blocked in read and
 // waitpid never returns.
 HeldPort::~HeldPort() {
   if (m_leave >= 0) ::close(m_leave);
-  int status = 0;
-  if (m_pid > 0) ::waitpid(m_pid, &status, 0);
+  if (m_pid > 0) WaitForExit(m_pid);
 }
 
 bool HasIpv6Loopback() {
